The palette tests check only two sizes that must give an empty image: zero width with positive height, and positive width with negative height. The header promises an empty result for any non-positive size. Cover zero and negative values on either side and on both sides together, including two negatives whose product is positive. A failure should say which size broke and how many pixels came back.

NonPositiveSizeGivesEmptyImage calls BuildPaletteImage twice, with (0, 256) and (256, -1), and expects an empty vector each time. The contract in the header is wider: the image is empty for a non-positive size, and that holds for either dimension. The present pair covers a zero width and a negative height. A zero height, a negative width and any combination in which both dimensions are non-positive go unchecked.

The combination of two negatives matters most. Suppose the size check in BuildPaletteImage were rewritten to test the product, as in width * height <= 0. For (0, 256) the product is 0 and for (256, -1) it is -256, so both present expectations would still pass. For (-1, -1) the product is 1, so such a check would let the call through, and a vector sized by that product would hold one pixel instead of none. For (-256, -256) the product is 65536, the pixel count of a valid 256x256 image. A check that tested width only for zero and height only for negative values would also satisfy the present pair, while (-1, 256) exposes it.

I put the sizes in a small table and loop over them, because ReferencePixels already works that way and nine nearly identical EXPECT_TRUE lines would be harder to scan for a missing combination. The table holds the eight ways to combine -1, 0 and 256 with at least one non-positive side, plus (-256, -256). Both sizes tested today are among them, so no check is lost. Comments on the two double-negative rows give their products, since the reason for those rows is not obvious from the numbers.

A loop hides which row failed unless the test says so, so each pass sets a SCOPED_TRACE with the width and height. I also compare image.size() with 0u instead of asking whether the vector is empty. The two conditions are equivalent, but EXPECT_TRUE on empty() reports only that the value was false, whereas EXPECT_EQ prints the actual pixel count. For the product mistake above, the failure at (-1, -1) would show a count of 1, which points directly at the cause. I use EXPECT_EQ and not ASSERT_EQ so that one bad size does not stop the remaining ones from being checked.

The expected value rests on the comment in the header, which makes no exception for two negative dimensions. BuildPaletteImage most likely tests each dimension separately, in which case all nine sizes already give an empty vector and the test simply pins that behaviour. I leave out extremes such as INT_MIN, because the small values already separate a per-dimension check from a product check. The smallest valid sizes are a different question, about how the centre is computed, and do not belong in a table of empty results.

@@ -35,6 +35,25 @@
     {512, 256, 0, 255, 0, 0, 0},
     {512, 256, 256, 128, 255, 255, 0},
     {64, 8, 0, 4, 0, 0, 0},  // r = 4 before clamping would make red and green bright
+};
+
+struct ImageSize {
+    int width, height;
+};
+
+// Sizes that hold no pixels: each way to combine a negative, a zero and a positive side in which
+// at least one side is not positive. Two negative sides have a positive product, so a check of
+// width * height alone would take them for a real image.
+const ImageSize kEmptySizes[] = {
+    {0, 256},
+    {256, 0},
+    {0, 0},
+    {-1, 256},
+    {256, -1},
+    {-1, 0},
+    {0, -1},
+    {-1, -1},      // product 1
+    {-256, -256},  // product 65536, the pixel count of a valid 256x256 image
 };
 
 TEST(PaletteImage, ReferencePixels) {
@@ -75,8 +94,12 @@
 }
 
 TEST(PaletteImage, NonPositiveSizeGivesEmptyImage) {
-    EXPECT_TRUE(BuildPaletteImage(0, 256).empty());
-    EXPECT_TRUE(BuildPaletteImage(256, -1).empty());
+    for (const ImageSize& size : kEmptySizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size.width << "x" << size.height);
+        const std::vector<uint32_t> image = BuildPaletteImage(size.width, size.height);
+        // Comparing the count, not empty(), makes a failure print how many pixels came back.
+        EXPECT_EQ(image.size(), 0u);
+    }
 }
 
 }  // namespace
